The call boundary tests drive the external functions down many ways out, but they throw away what each call answers. A script meant to raise could return normally, or a named function could fail to be found, and the at-rest and memory checks would still pass while testing something else. Make these tests notice when a way does not end as its name says, including after host failures, after a soak and for the memory errors under the ceiling. Also make the disable-and-enable test really leave behind the session state it describes, including the changed time limit.

The helper `callExternal` in this file discards both things a call gives back. It passes a local `ignored` for the result and drops the host error number that `vesko_host::callExternal` returns. Every `Way` therefore holds a `std::function<void()>`, and a test that runs one can only look at the interpreter afterwards. It cannot tell how the call ended.

That matters because the names in `ways()` are claims. "RunScript does not load" runs `return +`, and the at-rest check after it is evidence about load errors only if the load really fails. If "CallFunction returns" failed because `twice` could not be found, it would leave the interpreter just as much at rest. The test would pass, and the success path of `Vesko_CallFunction` would have gone untested without anyone noticing.

The smallest cure is to let the helper answer what it learned. `PluginTest::text` already has a convention: the result's text form, or "?" when the host error number is not 0. I make the free `callExternal` follow it. I keep the free function instead of using the fixture's member, because `ways()` is static and its lambdas have no fixture to call through. The convention also lets a failure and an exact answer be compared as the same kind of string.

Each way then needs an expectation. An exact text alone is not enough, since some answers are not this file's business. What `Vesko_Version` gives for "long" or `Vesko_LastError` for "number" may change without any boundary being broken. So I want two levels: whether the way returns or fails, and the exact text where the way's own arguments decide it. `return 1` must answer "1", and `string.len` of "ab" must answer "2". The version way only has to answer something other than "?".

One way resists even that split. "RunScript nests a failure" returns whatever `vesko.Evaluate` makes of an inner script that raises. That could be an error in the outer script or an ordinary value, and nothing in this file settles which. Guessing would pin the behaviour of `vesko.Evaluate` in the wrong place. I give that way a third ending, which accepts either.

Accepting either would leave the nested ways weakly proven, so they get a test of their own that uses a side effect instead of an answer. The inner script sets a global, and a later script reads it. With `inner = 1 return 2` the later read must give "1". With `inner = 2 error(1) inner = 3` it must give "2", which shows that the inner script ran and stopped at its error. The outer script wraps `vesko.Evaluate` in `pcall`, so the test does not depend on how a nested failure is reported.

Here is the difference on one input. Suppose "RunScript raises" somehow came back with error number 0 and an empty result. Under the present code, `EveryWayOutLeavesTheInterpreterAtRest` calls it, sees an empty `outOfRest()` and passes. Under the new code the call answers "", the expected ending is a failure, and the comparison with "?" fails under the trace "RunScript raises". When the script does raise, the answer is "?" and the test goes on to the at-rest check as before.

The host failure sweep needs more care, because a struck round may end in any way at all. `sweepHostFailures` tells its check whether the fault struck, and it stops after the first round the fault missed. In that last round no host operation failed, so the way must end as it normally does. I keep the at-rest assertion for every round and check the answer only when `struck` is false. This adds something worth having: after a series of failed rounds, the function still works properly.

For the way that pauses and resumes, I look at the last call only. `Vesko_ResumeFunction` is given 2 and must answer "2". If the first call had not left a suspended function, the resume would have nothing to continue and could not give that answer, so the one comparison covers both calls.

In the soak I do not want a comparison inside a loop that makes 100000 calls by default. One checked call after the loop is enough to show that the way still ends properly. Making it a separate call also keeps the check meaningful if `VESKO_SOAK_CALLS` is set to 0, where a variable filled inside the loop would stay empty. It comes before the at-rest and memory checks, so those cover it too, and the tolerance of 4.0 KB stays.

The ceiling test has the same weakness. Its loop calls `run` twice per round and ignores both answers, so it never shows that memory ran out. The filling loop must answer "?". For the caught error, the script now returns `pcall(...) and 1 or 2`, which is "2" when `string.rep` fails and "1" when it succeeds. A ceiling of 3000000 bytes cannot hold a string of 4e6 bytes, so "2" is right, and "1" would mean the ceiling was not in force.

The disable-and-enable test has a plainer gap. Its comment lists a changed time limit among what the session leaves behind, and `figures` reads `vesko.ScriptTime('timeout')`, but nothing in the session changes the limit. That part of the comparison therefore holds whatever a fresh enable does with the limit. Calling `Vesko_Timeout` with 5 makes the comment true. That a new enable restores the default is what the test already claims. I take it to hold, though it is the one expectation here that a run should confirm first.

The same test should also show that the other leftovers exist before the shutdown. `p` yields 1, so calling it must answer "1", and only then does the later -1 from `Vesko_ResumeFunction` mean that a suspended function was dropped. `figures()` must differ from `fresh`, which the global `kept` guarantees. The traceback must not be empty after the `error('x')` runs. I read the figures before those errors, because running another script afterwards might replace the traceback that the shutdown is supposed to clear.

I considered checking host error numbers directly instead of the "?" form. The only failure number this file pins is the -1 from `Vesko_ResumeFunction`, and fixing numbers for the other failures would tie these tests to details that they do not need. The existing at-rest and memory checks all stay, and none is loosened. No support header has to change.

@@ -1,7 +1,9 @@
 // What every call leaves in the interpreter: the same stack, the same
 // anchors, and, over many calls, the same memory.  Each external function
 // is driven down each of its ways out: success, a script's error, a load
-// error, a host failure, running out of memory, nested calls.
+// error, a host failure, running out of memory, nested calls.  A call that
+// ended otherwise than meant would prove nothing about its way out, so what
+// it answers is checked as well.
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
@@ -32,15 +34,37 @@
   return text != nullptr ? std::atoi(text) : kCalls;
 }
 
-void callExternal(const std::string& name, const std::vector<Value>& arguments = {}) {
-  Value ignored;
-  vesko_host::callExternal(name, arguments, &ignored);
-}
+// What a failed call answers, as in PluginTest::text.
+constexpr char kFailure[] = "?";
+
+// Answers the result's text form, or kFailure.
+std::string callExternal(const std::string& name, const std::vector<Value>& arguments = {}) {
+  Value result;
+  if (vesko_host::callExternal(name, arguments, &result) != 0) return kFailure;
+  return vesko_host::textForm(result);
+}
+
+// How a way's last call ends.  kEither is for an ending that is not this
+// file's to settle: what vesko.Evaluate makes of a nested failure.
+enum WayOut { kReturns, kFails, kEither };
 
 struct Way {
   const char* name;
-  std::function<void()> call;
+  WayOut out;
+  std::function<std::string()> call;  // answers what its last call answered
+  const char* answer = nullptr;       // the exact answer, where the way settles it
 };
+
+void expectWentOut(const Way& way, const std::string& answer) {
+  if (way.out == kReturns) {
+    EXPECT_NE(answer, kFailure);
+  } else if (way.out == kFails) {
+    EXPECT_EQ(answer, kFailure);
+  }
+  if (way.answer != nullptr) {
+    EXPECT_EQ(answer, way.answer);
+  }
+}
 
 class CallBoundaryTest : public PluginTest {
  protected:
@@ -77,41 +101,49 @@
 
   static std::vector<Way> ways() {
     auto runScript = [](const char* script) {
-      return [script]() { callExternal("Vesko_RunScript", {textValue(script)}); };
+      return [script]() { return callExternal("Vesko_RunScript", {textValue(script)}); };
     };
     auto callFunction = [](std::vector<Value> arguments) {
-      return [arguments]() { callExternal("Vesko_CallFunction", arguments); };
+      return [arguments]() { return callExternal("Vesko_CallFunction", arguments); };
     };
     return {
-        {"RunScript returns", runScript("return 1")},
-        {"RunScript raises", runScript("error('x')")},
-        {"RunScript raises a table", runScript("error({})")},
-        {"RunScript does not load", runScript("return +")},
-        {"RunScript nests", runScript("return vesko.Evaluate('Vesko_RunScript(\"return 2\")')")},
-        {"RunScript nests a failure",
+        {"RunScript returns", kReturns, runScript("return 1"), "1"},
+        {"RunScript raises", kFails, runScript("error('x')")},
+        {"RunScript raises a table", kFails, runScript("error({})")},
+        {"RunScript does not load", kFails, runScript("return +")},
+        {"RunScript nests", kReturns,
+         runScript("return vesko.Evaluate('Vesko_RunScript(\"return 2\")')")},
+        {"RunScript nests a failure", kEither,
          runScript("return vesko.Evaluate('Vesko_RunScript(\"error(1)\")')")},
-        {"RunFile returns",
+        {"RunFile returns", kReturns,
          []() {
-           callExternal("Vesko_RunFile", {textValue(scriptPath()), numberValue(1)});
-         }},
-        {"RunFile is missing",
-         []() { callExternal("Vesko_RunFile", {textValue(scriptPath() + ".missing")}); }},
-        {"CallFunction returns", callFunction({textValue("twice"), numberValue(2)})},
-        {"CallFunction raises", callFunction({textValue("fails")})},
-        {"CallFunction names nothing", callFunction({textValue("nothing")})},
-        {"CallFunction's lookup raises", callFunction({textValue("lazy.x")})},
-        {"CallFunction of a C function", callFunction({textValue("string.len"), textValue("ab")})},
-        {"CallFunction yields, ResumeFunction ends it",
+           return callExternal("Vesko_RunFile", {textValue(scriptPath()), numberValue(1)});
+         },
+         "2"},
+        {"RunFile is missing", kFails,
+         []() { return callExternal("Vesko_RunFile", {textValue(scriptPath() + ".missing")}); }},
+        {"CallFunction returns", kReturns, callFunction({textValue("twice"), numberValue(2)}), "4"},
+        {"CallFunction raises", kFails, callFunction({textValue("fails")})},
+        {"CallFunction names nothing", kFails, callFunction({textValue("nothing")})},
+        {"CallFunction's lookup raises", kFails, callFunction({textValue("lazy.x")})},
+        {"CallFunction of a C function", kReturns,
+         callFunction({textValue("string.len"), textValue("ab")}), "2"},
+        {"CallFunction yields, ResumeFunction ends it", kReturns,
          []() {
            callExternal("Vesko_CallFunction", {textValue("pauses"), numberValue(1)});
-           callExternal("Vesko_ResumeFunction", {numberValue(2)});
-         }},
-        {"ResumeFunction with nothing to resume", []() { callExternal("Vesko_ResumeFunction"); }},
-        {"Timeout", []() { callExternal("Vesko_Timeout", {numberValue(5)}); }},
-        {"Timeout refuses", []() { callExternal("Vesko_Timeout", {textValue("x")}); }},
-        {"Version", []() { callExternal("Vesko_Version", {textValue("long")}); }},
-        {"Version refuses", []() { callExternal("Vesko_Version", {textValue("x")}); }},
-        {"LastError", []() { callExternal("Vesko_LastError", {textValue("number")}); }},
+           return callExternal("Vesko_ResumeFunction", {numberValue(2)});
+         },
+         "2"},
+        {"ResumeFunction with nothing to resume", kFails,
+         []() { return callExternal("Vesko_ResumeFunction"); }},
+        {"Timeout", kReturns, []() { return callExternal("Vesko_Timeout", {numberValue(5)}); }},
+        {"Timeout refuses", kFails,
+         []() { return callExternal("Vesko_Timeout", {textValue("x")}); }},
+        {"Version", kReturns, []() { return callExternal("Vesko_Version", {textValue("long")}); }},
+        {"Version refuses", kFails,
+         []() { return callExternal("Vesko_Version", {textValue("x")}); }},
+        {"LastError", kReturns,
+         []() { return callExternal("Vesko_LastError", {textValue("number")}); }},
     };
   }
 };
@@ -119,7 +151,7 @@
 TEST_F(CallBoundaryTest, EveryWayOutLeavesTheInterpreterAtRest) {
   for (const Way& way : ways()) {
     SCOPED_TRACE(way.name);
-    way.call();
+    expectWentOut(way, way.call());
     EXPECT_EQ(outOfRest(), "");
   }
 }
@@ -127,7 +159,14 @@
 TEST_F(CallBoundaryTest, AHostFailureAtAnyStepLeavesTheInterpreterAtRest) {
   for (const Way& way : ways()) {
     SCOPED_TRACE(way.name);
-    sweepHostFailures([] {}, way.call, [&](bool) { ASSERT_EQ(outOfRest(), ""); });
+    std::string answer;
+    sweepHostFailures(
+        [] {}, [&] { answer = way.call(); },
+        [&](bool struck) {
+          ASSERT_EQ(outOfRest(), "");
+          // The round the fault missed comes after all the failed ones.
+          if (!struck) expectWentOut(way, answer);
+        });
   }
 }
 
@@ -140,9 +179,20 @@
     memoryAfterCollection();
     const double before = memoryAfterCollection();
     for (int i = 0; i < calls; ++i) way.call();
+    expectWentOut(way, way.call());
     EXPECT_EQ(outOfRest(), "");
     EXPECT_NEAR(memoryAfterCollection(), before, 4.0) << calls << " calls";
   }
+}
+
+// The nesting ways end as vesko.Evaluate has it; that their inner scripts
+// run, and how far, shows in a global.
+TEST_F(CallBoundaryTest, ANestedCallRunsTheInnerScriptAsFarAsItGoes) {
+  run("pcall(vesko.Evaluate, 'Vesko_RunScript(\"inner = 1 return 2\")')");
+  EXPECT_EQ(run("return inner"), "1");
+  run("pcall(vesko.Evaluate, 'Vesko_RunScript(\"inner = 2 error(1) inner = 3\")')");
+  EXPECT_EQ(run("return inner"), "2");
+  EXPECT_EQ(outOfRest(), "");
 }
 
 // Enabled under a small memory ceiling.
@@ -157,8 +207,9 @@
   }
   // Memory errors, caught or not, do not build up either.
   for (int i = 0; i < calls / 100; ++i) {
-    run("local t = {} while true do t[#t + 1] = {} end");
-    run("pcall(function() local s = string.rep('x', 4e6) end)");
+    ASSERT_EQ(run("local t = {} while true do t[#t + 1] = {} end"), kFailure) << "round " << i;
+    ASSERT_EQ(run("return pcall(function() local s = string.rep('x', 4e6) end) and 1 or 2"), "2")
+        << "round " << i;
   }
   EXPECT_EQ(run("return 1"), "1");
   EXPECT_EQ(engineOutOfRest(plugin_.library), "");
@@ -184,10 +235,14 @@
   Value ignored;
   vesko_host::callExternal("Vesko_RunScript",
                            {textValue("kept = 1 function p() coroutine.yield(1) end")}, &ignored);
-  vesko_host::callExternal("Vesko_CallFunction", {textValue("p")}, &ignored);
+  EXPECT_NE(callExternal("Vesko_Timeout", {numberValue(5)}), kFailure);
+  EXPECT_EQ(callExternal("Vesko_CallFunction", {textValue("p")}), "1");
+  // Read before the errors: a later script might replace their traceback.
+  EXPECT_NE(figures(), fresh);
   for (int i = 0; i < 3; ++i) {
-    vesko_host::callExternal("Vesko_RunScript", {textValue("error('x')")}, &ignored);
-  }
+    EXPECT_EQ(callExternal("Vesko_RunScript", {textValue("error('x')")}), kFailure);
+  }
+  EXPECT_NE(callExternal("Vesko_LastError", {textValue("traceback")}), "");
   vesko_host::shutdownPlugin(plugin_);
   ASSERT_EQ(engineOutOfRest(plugin_.library), "");
   ASSERT_EQ(vesko_host::enablePlugin(plugin_), 53);
